The helpers behind the Linux restart tests can hide a failure. A recorded reset or attribute write reads the same whether it worked or not, and a node marked as resettable accepts a reset even when it does not exist in the scratch tree. A setup file can pass its check before its text has reached the disk, and reading a missing file looks like reading an empty one. Failures should show where they happen, and the expected call lists should state the result of each call. Otherwise a restart test can pass or fail for the wrong reason.

RecordingControl stands between the restarter and the real DeviceControl. It pushes a text such as "reset dev/001/004" to Calls and then returns the result of the call. That result goes back to the restarter but never reaches Calls, so a refused reset and a successful one leave identical text. The tests compare Calls with an expected list, which means they check which calls were made and in what order, but not how each one ended.

The expected lists depend on those results all the same. The list for a device without a node and without its authorized file is a reset followed by the write of 0, and its comment says that 1 is not tried once writing 0 has failed. The recorded strings do not say that the write failed. A reader has to infer it from the missing third call, and a mismatch in the list would not say which step behaved differently.

Reset has a second problem. It returns `Resettable.contains(name) || DeviceControl::Reset(node)`, so a listed name is enough for success. The class comment promises that a reset works as it would on a real device, but a real reset has to open the node first, and the header of DeviceControl says that Reset returns false when the node cannot be opened. The recorder therefore accepts something that the real control refuses.

An example shows the effect. Take device 1-2 on bus 1 with address 4, added without a node, and put "dev/001/004" in Resettable. Under the present lines, Reset returns true, Calls holds the single entry "reset dev/001/004", and the authorized file keeps "1\n". RestartMatchingDevices returns 1, although there was no node to reset.

With the new lines the same device gives "reset dev/001/004: failed", then "write sys/1-2/authorized 0: done" and "write sys/1-2/authorized 1: done", and the file ends as "1". The returned count is still 1, because the authorization is the second way to restart a device. The count alone cannot tell the two situations apart, so a test has to look at the recorded calls and their results.

The scratch tree has a similar weakness in Write. It sends the text to an ofstream and then asserts `out.good()`, while the stream is still open. A text as short as "1\n" normally sits in the stream's buffer at that point, so the check covers the opening and the formatting but probably not the write to the disk. The destructor flushes the buffer afterwards, and an error there is lost. On a full disk, the file for "sys/1-2/authorized" could stay empty while the assertion passes.

Closing the stream before the assertion solves this. `close()` flushes the buffer and sets the failbit when either the flush or the close goes wrong, so `good()` then describes the finished file. A plain `flush()` would catch most of the same errors, but an error reported on closing would still escape. I keep the ASSERT in its place, because its comment about ending this function alone remains correct.

Read returns an empty string when the file cannot be opened, and its comment passes the matter on to Exists. A test that compares the content with "1" then fails with an empty string on one side, which looks like a truncated attribute instead of a missing one. I let Read expect that the stream is open and print the file name if it is not. EXPECT suits this function, because ASSERT cannot be used in a function that returns a string. The returned value for a file that opens does not change.

For the recorded results, I considered a struct with the call text and a bool, or a second list running in parallel. A struct would need a comparison and a way to print itself, and a parallel list could be compared without noticing which call a result belongs to. A suffix on the existing string is simpler: ": done" or ": failed". The order stays in one list, and the test output shows the call and its result together when a comparison fails.

I still record the call before it runs and add the suffix afterwards. If the real control ever threw an exception, Calls would still name the call that was under way, without a result. A small private helper, Finish, adds the suffix to the last entry and returns the same bool, so the restarter receives exactly the value that is written down. Both overrides go through it, which keeps the two kinds of entry in the same form.

For Resettable, I require that the name is listed and that the tree contains the node. When either condition is missing, the real reset is tried, as it already is for names that are not listed. For a missing node this returns false, which follows from the contract in the header. The alternative is to leave the rule to whoever fills Resettable, but then a mistake in a test's setup would make the test pass instead of fail.

Every expected list that compares Calls needs its results. In the name-order test, the three resets fail and the six writes work. The test of a working reset expects "reset dev/001/004: done". For the device that cannot be restarted, both the reset and the write of 0 fail. In the loop over damaged attributes, the reset of the intact device fails and its two writes succeed. The count and file checks around these lists keep their present values.

New cases should pin the recorder down directly. One calls it without the restarter: a listed plain file accepts a reset, an unlisted plain file refuses it, and a name that is listed but missing fails as well. The same case writes to one existing attribute and to one missing path, so both results appear for both kinds of call. It also checks that the missing path is not created by the failed calls.

Two more cases go through the restarter. The first is the device from my example, whose node is marked as resettable but does not exist. The second has three matching devices, of which the first and the third accept a reset while the middle one refuses it. It should show authorization writes for the middle device alone, with the attributes of the other two still reading "1\n". This confirms that one device's result does not carry over to the next, and the recorded suffixes explain why each device took its route.

@@ -82,13 +82,18 @@
         fs::create_directories((root_ / file).parent_path());
         std::ofstream out(root_ / file, std::ios::binary | std::ios::trunc);
         out << text;
+        // The text may wait in the stream's buffer until the close, so only the state after it
+        // tells whether the file was written.
+        out.close();
         // ASSERT needs a function returning void, and it ends this function alone: the calling
         // test goes on, though marked as failed.
         ASSERT_TRUE(out.good()) << file;
     }
-    // A missing file reads as an empty string, so tests that care about the difference ask Exists.
+    // A file that cannot be opened marks the test as failed and is named there, so the empty
+    // string returned for it is not mistaken for the content of an empty file.
     std::string Read(const std::string& file) const {
         std::ifstream in(root_ / file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool Exists(const std::string& file) const { return fs::exists(root_ / file); }
@@ -103,8 +108,9 @@
     fs::path root_;
 };
 
-// The system's controls, each call written down with its path in the tree; a reset works
-// on the nodes in Resettable, as it would on a real device.
+// The system's controls, each call written down with its path in the tree and its result, as in
+// "reset dev/001/004: failed" or "write sys/1-2/authorized 0: done". A reset works on the nodes
+// in Resettable that exist in the tree, as it would on a real device.
 class RecordingControl final : public DeviceControl {
 public:
     // Keeps a reference, so the tree has to be declared before the control and outlive it.
@@ -117,17 +123,27 @@
     bool Reset(const fs::path& node) override {
         const std::string name = InTree(node);
         Calls.push_back("reset " + name);
-        // The real reset is tried for nodes that are not listed. The call is already written down
-        // by then, so failed attempts show as well.
-        return Resettable.contains(name) || DeviceControl::Reset(node);
+        // Being listed is not enough: a real device cannot be reset through a node that does not
+        // exist.
+        const bool resettable = Resettable.contains(name) && tree_.Exists(name);
+        // The real reset is tried for all other nodes. The call is already written down by then,
+        // so failed attempts show as well.
+        return Finish(resettable || DeviceControl::Reset(node));
     }
     bool WriteAttribute(const fs::path& attribute, std::string_view value) override {
         Calls.push_back("write " + InTree(attribute) + " " + std::string(value));
         // The write really takes place, so tests can check the files besides the calls.
-        return DeviceControl::WriteAttribute(attribute, value);
+        return Finish(DeviceControl::WriteAttribute(attribute, value));
     }
 
 private:
+    // Adds the result to the call written down last and returns it, so the restarter gets the
+    // same result that the tests see.
+    bool Finish(bool worked) {
+        Calls.back() += worked ? ": done" : ": failed";
+        return worked;
+    }
+
     std::string InTree(const fs::path& path) const {
         // Works on the text of the path without touching the disk, so it also names nodes that do
         // not exist; generic_string gives forward slashes on any system.
@@ -153,11 +169,18 @@
     EXPECT_EQ(SysfsRestarter(tree.Roots(), control).RestartMatchingDevices(Fragment), 3);
 
     // For each device a reset comes first, then 0 to take the authorization away and 1 to give it
-    // back; all three steps are done before the next device begins.
+    // back; all three steps are done before the next device begins. No node here accepts a reset,
+    // so each restart rests on its two writes.
     const std::vector<std::string> calls = {
-        "reset dev/001/009", "write sys/1-10/authorized 0", "write sys/1-10/authorized 1",
-        "reset dev/001/004", "write sys/1-2/authorized 0",  "write sys/1-2/authorized 1",
-        "reset dev/003/002", "write sys/3-1/authorized 0",  "write sys/3-1/authorized 1",
+        "reset dev/001/009: failed",
+        "write sys/1-10/authorized 0: done",
+        "write sys/1-10/authorized 1: done",
+        "reset dev/001/004: failed",
+        "write sys/1-2/authorized 0: done",
+        "write sys/1-2/authorized 1: done",
+        "reset dev/003/002: failed",
+        "write sys/3-1/authorized 0: done",
+        "write sys/3-1/authorized 1: done",
     };
     EXPECT_EQ(control.Calls, calls);
     for (const char* restarted : {"1-10", "1-2", "3-1"}) {
@@ -179,8 +202,75 @@
 
     EXPECT_EQ(SysfsRestarter(tree.Roots(), control).RestartMatchingDevices(Fragment), 1);
 
-    EXPECT_EQ(control.Calls, std::vector<std::string>{"reset dev/001/004"});
+    EXPECT_EQ(control.Calls, std::vector<std::string>{"reset dev/001/004: done"});
     EXPECT_EQ(tree.Read("sys/1-2/authorized"), "1\n");
+}
+
+// Checks the recorder itself, because the other tests rely on the results it writes down.
+TEST(SysfsRestart, RecordedCallsTellWhetherTheyWorked) {
+    FakeUsbTree tree;
+    tree.Write("listed", "node");
+    tree.Write("unlisted", "node");
+    tree.Write("attribute", "1\n");
+    RecordingControl control(tree);
+    control.Resettable = {"listed", "missing"};
+
+    EXPECT_TRUE(control.Reset(tree.Root() / "listed"));
+    EXPECT_FALSE(control.Reset(tree.Root() / "unlisted"));
+    EXPECT_FALSE(control.Reset(tree.Root() / "missing"));
+    EXPECT_TRUE(control.WriteAttribute(tree.Root() / "attribute", "0"));
+    EXPECT_FALSE(control.WriteAttribute(tree.Root() / "missing", "0"));
+
+    const std::vector<std::string> calls = {
+        "reset listed: done",      "reset unlisted: failed",  "reset missing: failed",
+        "write attribute 0: done", "write missing 0: failed",
+    };
+    EXPECT_EQ(control.Calls, calls);
+    EXPECT_EQ(tree.Read("attribute"), "0");
+    EXPECT_FALSE(tree.Exists("missing"));
+}
+
+TEST(SysfsRestart, AMissingNodeLeadsToTheAuthorizationEvenWhenResettable) {
+    FakeUsbTree tree;
+    tree.AddDevice("1-2", "04b4", "6148", "1", "4", false);
+    RecordingControl control(tree);
+    control.Resettable = {"dev/001/004"};
+
+    // The count would be 1 after a working reset too; the calls show which way was taken.
+    EXPECT_EQ(SysfsRestarter(tree.Roots(), control).RestartMatchingDevices(Fragment), 1);
+
+    const std::vector<std::string> calls = {
+        "reset dev/001/004: failed",
+        "write sys/1-2/authorized 0: done",
+        "write sys/1-2/authorized 1: done",
+    };
+    EXPECT_EQ(control.Calls, calls);
+    EXPECT_EQ(tree.Read("sys/1-2/authorized"), "1");
+    EXPECT_FALSE(tree.Exists("dev/001/004"));
+}
+
+TEST(SysfsRestart, TheWayOfRestartingIsChosenForEachDevice) {
+    FakeUsbTree tree;
+    tree.AddDevice("1-2", "04b4", "6148", "1", "4");
+    tree.AddDevice("3-1", "04b4", "6148", "3", "2");
+    tree.AddDevice("3-2", "04b4", "6148", "3", "5");
+    RecordingControl control(tree);
+    control.Resettable = {"dev/001/004", "dev/003/005"};
+
+    EXPECT_EQ(SysfsRestarter(tree.Roots(), control).RestartMatchingDevices(Fragment), 3);
+
+    // Only the device in the middle refuses its reset, so it alone is restarted by authorization.
+    const std::vector<std::string> calls = {
+        "reset dev/001/004: done",
+        "reset dev/003/002: failed",
+        "write sys/3-1/authorized 0: done",
+        "write sys/3-1/authorized 1: done",
+        "reset dev/003/005: done",
+    };
+    EXPECT_EQ(control.Calls, calls);
+    EXPECT_EQ(tree.Read("sys/1-2/authorized"), "1\n");
+    EXPECT_EQ(tree.Read("sys/3-1/authorized"), "1");
+    EXPECT_EQ(tree.Read("sys/3-2/authorized"), "1\n");
 }
 
 TEST(SysfsRestart, ADeviceThatCannotBeRestartedIsNotCounted) {
@@ -193,7 +283,10 @@
     EXPECT_EQ(SysfsRestarter(tree.Roots(), control).RestartMatchingDevices(Fragment), 0);
 
     // Once writing 0 has failed, 1 is not tried.
-    const std::vector<std::string> calls = {"reset dev/001/004", "write sys/1-2/authorized 0"};
+    const std::vector<std::string> calls = {
+        "reset dev/001/004: failed",
+        "write sys/1-2/authorized 0: failed",
+    };
     EXPECT_EQ(control.Calls, calls);
     EXPECT_FALSE(tree.Exists("sys/1-2/authorized"));
     EXPECT_FALSE(tree.Exists("dev/001/004"));
@@ -234,8 +327,11 @@
 
         EXPECT_EQ(SysfsRestarter(tree.Roots(), control).RestartMatchingDevices(Fragment), 1);
 
-        const std::vector<std::string> calls = {"reset dev/001/004", "write sys/1-2/authorized 0",
-                                                "write sys/1-2/authorized 1"};
+        const std::vector<std::string> calls = {
+            "reset dev/001/004: failed",
+            "write sys/1-2/authorized 0: done",
+            "write sys/1-2/authorized 1: done",
+        };
         EXPECT_EQ(control.Calls, calls);
         EXPECT_EQ(tree.Read("sys/1-1/authorized"), "1\n");
     }
